Finding a sector's bytes and putting a stream together from its sectors are written out by hand throughout the compound file reader. The header offset is repeated for the tables, the directory and stream reading, and the copy loop and the "stream shorter than its size" check exist in several versions that must be kept in step. A large fragmented stream also has its chain followed twice when it is viewed. Give these rules one home each, follow that chain once, and copy neighbouring sectors together. Contents, views and error messages must stay as they are.

The same piece of arithmetic keeps coming back in this reader. The expression `(std::size_t{id} + 1) * sector_size_` finds an index sector, an allocation table sector, a directory sector and a mini table sector in `load`. It appears again in `read_chain`, and once more with `sectors[0]` in `stream_view`. The `+ 1` accounts for the header, and forgetting it in any of the six places would read the wrong sector without any immediate failure.

The mini stream follows a second rule. `read_stream` multiplies the id by `mini_sector_size_` and adds nothing, with a comment explaining that no header stands in front. The copy loop there is otherwise the one in `read_chain`: reserve, take the smaller of a sector and what is left, append, stop at the size. The check that the chain is long enough exists three times with the same message.

`stream_view` also does more work than it needs. For a large stream it calls `chain`, checks the length and tests whether the needed sectors are consecutive. If they are not, it drops that list and falls through to `read_stream`, which calls `read_chain`, which calls `chain` again with the same start and limit. The second walk can only produce the same ids, since nothing changes in between.

All of this comes from one missing notion: a region of bytes divided into equal sectors, with sector 0 at a known position. The file's region begins one sector in, and the mini stream's begins at 0. I introduce `SectorArea` for this, holding the bytes, the sector size and the position of the first sector, with `count`, `offset` and `sector` as its only operations. `file_sectors` builds the file's version, so the header offset is stated in one place.

On top of that, `read_table` turns a list of sector ids into the 32-bit values those sectors hold. The allocation table and the mini table are both built this way today, with two loops that differ only in the vector they fill and in the check of each id against the sector count, which only the allocation table's loop makes. The values must come out in the order of the ids, because entry s is the successor of sector s, so `read_table` simply goes through the ids as given.

Finding which sectors hold the allocation table is a separate job, so it becomes `fat_sector_ids`. It keeps the cap on the number of table sectors, the 109 ids from the header, the chain of index sectors and the step count that ends a circular one. It gathers every id before checking any of them against the sector count, as the present code does, so a file with both faults still reports "allocation index" rather than "allocation table sector".

For copying, `run_length` counts how many ids from a given position onward follow each other. `copy_sectors` first checks that the chain covers the size, then appends one run at a time, limiting the last append to the bytes that remain. That check also keeps the loop within the id list: as long as bytes are missing, there is still an id to take them from.

`stream_view` can use the same `run_length`. If the first run alone covers the stream's size, the view goes straight into `bytes_`. Otherwise the ids already at hand go to `copy_sectors`, which either fills `storage` or reports that the chain is too short. An empty chain gives a run of 0, which cannot cover a stream of at least `mini_cutoff_` bytes, so `sectors[0]` is not touched in that case.

Take a stream of 4,500 bytes in 512-byte sectors whose chain is 7 to 11 and then 20 to 23. Today the consecutive test fails at 20, the chain is followed a second time, and nine appends are made: eight of 512 bytes and one of 404. With runs, the first run covers 2,560 bytes, which is less than 4,500, so the same ids are copied in two appends of 2,560 and 1,940 bytes. The content is identical.

A small stream of 150 bytes in mini sectors 3, 4 and 5 shows the other region. Today it is appended as 64, 64 and 22 bytes from offsets 192, 256 and 320. In an area whose first sector is at 0, the run is three sectors long and one append of 150 bytes from offset 192 gives the same result. The mini sector count still drops an incomplete sector at the end, because `count` divides the same way.

I considered making `chain` return runs instead of ids. It is a declared member with a fixed return type, though, and the directory and table loops want ids one by one. Changing it would reach beyond this piece of work for little gain, as the id list is cheap next to the stream itself. Free functions in the anonymous namespace leave the class's interface alone. I also leave small streams copied into `storage` rather than viewed in the mini stream, because that would change where callers' views point.

The order of checks needs care. `read_chain` has to refuse a size larger than the file before anything is reserved, so that test stays in front of the call to `copy_sectors`, and its comment now names where the reserve happens. In `load`, the area must be built after `bytes_` is resized, since a view taken earlier could point at freed memory. It is therefore built from `b` right after `b` is taken again.

Callers should notice nothing except less work. The Word reader opens its document and table streams and asks for both through `stream_view`, so contiguous streams must still come back as views into the file's bytes, and fragmented ones must still land in the storage string the caller passes. When the copy fails, `storage` remains untouched, as it does now, because it is assigned only from a successful result.

Tests should pin down results rather than the helpers. Useful cases are a large stream split into two runs, compared between `read_stream` and `stream_view`, and a contiguous one whose view leaves `storage` empty. A chain longer than its stream should still be viewed directly if its needed part is consecutive. A chain that is too short should give the same message from both functions, and a small stream with its mini sectors out of order should exercise the region without a header.

@@ -3,8 +3,9 @@
  * kept in memory. load must succeed before anything else: it checks the header, then builds the
  * allocation table, the directory and the mini stream, each of which needs the one before.
  * open_stream turns a path into a start sector and a size, and read_stream or stream_view follows
- * the sector chain from there. Small streams lie in the mini stream with a table of their own. Ids
- * and sizes from the file are checked before they are used to reach its bytes.
+ * the sector chain from there. Small streams lie in the mini stream with a table of their own;
+ * SectorArea tells where a sector lies in either place, and copy_sectors puts a stream together.
+ * Ids and sizes from the file are checked before they are used to reach its bytes.
  */
 #include "docread/cfb.h"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kHeaderBytes = 512;
 constexpr std::size_t kHeaderDifatEntries = 109;
 constexpr std::size_t kEntryBytes = 128;
+// One sector id in an allocation table or in its index.
+constexpr std::size_t kTableEntryBytes = 4;
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 // A file that does not open with these bytes gets kNotCompoundFile, which differs from the
 // "damaged" errors for files that do.
@@ -47,6 +50,68 @@
 
 std::unexpected<Error> damaged(std::string_view what) {
     return fail(fmt::format("damaged compound file ({})", what));
+}
+
+// Sectors of one size that lie one after another in `bytes`, with sector 0 at `first`. The ids
+// given to offset and sector must be below count().
+struct SectorArea {
+    std::string_view bytes;
+    std::size_t sector_size = 0;
+    std::size_t first = 0;
+
+    // Whole sectors only, so each id below the count has all its bytes.
+    std::uint64_t count() const { return (bytes.size() - first) / sector_size; }
+    std::size_t offset(std::uint32_t id) const { return first + std::size_t{id} * sector_size; }
+    std::string_view sector(std::uint32_t id) const {
+        return bytes.substr(offset(id), sector_size);
+    }
+};
+
+// The sectors of the file itself. The header takes the place of one sector, so sector 0 comes
+// after it.
+SectorArea file_sectors(std::string_view bytes, std::uint32_t sector_size) {
+    return SectorArea{bytes, sector_size, sector_size};
+}
+
+// The entries held by the sectors `ids`. The order matters: entry s of an allocation table is the
+// successor of sector s, so the sectors are read in the order given.
+std::vector<std::uint32_t> read_table(const SectorArea& area,
+                                      const std::vector<std::uint32_t>& ids) {
+    std::vector<std::uint32_t> out;
+    out.reserve(ids.size() * (area.sector_size / kTableEntryBytes));
+    for (std::uint32_t id : ids) {
+        std::string_view sector = area.sector(id);
+        for (std::size_t at = 0; at < sector.size(); at += kTableEntryBytes)
+            out.push_back(u32_at(sector, at));
+    }
+    return out;
+}
+
+// How many ids from position `from` on name sectors that follow each other: 3 for 7, 8, 9, 12.
+// Gives 0 when there is no id at `from`.
+std::size_t run_length(const std::vector<std::uint32_t>& ids, std::size_t from) {
+    std::size_t n = 0;
+    while (from + n < ids.size() && ids[from + n] == ids[from] + n) ++n;
+    return n;
+}
+
+// The first `size` bytes of the sectors `ids`, with neighbouring sectors copied together.
+Result<std::string> copy_sectors(const SectorArea& area, const std::vector<std::uint32_t>& ids,
+                                 std::uint64_t size) {
+    // Also keeps the loop below inside `ids`: while bytes are missing, there is an id left.
+    if (ids.size() * std::uint64_t{area.sector_size} < size)
+        return damaged("stream shorter than its size");
+    std::string out;
+    out.reserve(static_cast<std::size_t>(size));
+    for (std::size_t k = 0; out.size() < size;) {
+        const std::size_t run = run_length(ids, k);
+        // The last run is taken in part: 1,200 bytes in sectors 7, 8 and 12 come as 1,024 and
+        // 176. Sectors beyond the size are left alone.
+        std::size_t want = std::min<std::uint64_t>(run * area.sector_size, size - out.size());
+        out.append(area.bytes.substr(area.offset(ids[k]), want));
+        k += run;
+    }
+    return out;
 }
 
 char16_t ascii_upper(char16_t c) { return c >= u'a' && c <= u'z' ? c - 32 : c; }
@@ -57,6 +122,36 @@
     for (std::size_t k = 0; k < a.size(); ++k)
         if (ascii_upper(a[k]) != ascii_upper(b[k])) return false;
     return true;
+}
+
+// The sectors that hold the allocation table, in the order of the index. `file` must be the area
+// of the file itself, whose bytes begin with the header.
+Result<std::vector<std::uint32_t>> fat_sector_ids(const SectorArea& file) {
+    const std::uint64_t sector_count = file.count();
+    const std::size_t per_sector = file.sector_size / kTableEntryBytes;
+    // Only the table sectors that describe sectors of this file matter; a header that claims more
+    // is not believed.
+    const std::uint64_t wanted = std::min<std::uint64_t>(
+        u32_at(file.bytes, 0x2C), (sector_count + per_sector - 1) / per_sector);
+    std::vector<std::uint32_t> ids;
+    ids.reserve(wanted);
+    // The header holds the first 109 ids; starting at 0x4C, they end exactly at byte 512.
+    for (std::size_t k = 0; k < kHeaderDifatEntries && ids.size() < wanted; ++k)
+        ids.push_back(u32_at(file.bytes, 0x4C + kTableEntryBytes * k));
+    std::uint32_t difat = u32_at(file.bytes, 0x44);
+    // Further ids come from a chain of index sectors, each with its last slot naming the next one.
+    // The chain is not looked at when the header's ids are enough, and the step count stops one
+    // that runs in circles.
+    for (std::uint64_t steps = 0; ids.size() < wanted; ++steps) {
+        if (difat >= sector_count || steps >= sector_count) return damaged("allocation index");
+        std::string_view index = file.sector(difat);
+        for (std::size_t k = 0; k + 1 < per_sector && ids.size() < wanted; ++k)
+            ids.push_back(u32_at(index, kTableEntryBytes * k));
+        difat = u32_at(index, kTableEntryBytes * (per_sector - 1));
+    }
+    for (std::uint32_t id : ids)
+        if (id >= sector_count) return damaged("allocation table sector");
+    return ids;
 }
 
 // Directory names are stored in 16-bit units, so a path part is converted before it is compared.
@@ -121,40 +216,14 @@
     bytes_.resize((sector_count_ + 1) * sector_size_, '\0');
     // The resize may have moved the bytes, so the view must be taken again.
     b = bytes_;
-    const std::uint32_t per_sector = sector_size_ / 4;
-
-    // Only the table sectors that describe sectors of this file matter; a header that claims more
-    // is not believed.
-    std::uint64_t fat_sectors =
-        std::min<std::uint64_t>(u32_at(b, 0x2C), (sector_count_ + per_sector - 1) / per_sector);
-    std::vector<std::uint32_t> fat_ids;
-    fat_ids.reserve(fat_sectors);
-    // The header holds the first 109 ids; starting at 0x4C, they end exactly at byte 512.
-    for (std::size_t k = 0; k < kHeaderDifatEntries && fat_ids.size() < fat_sectors; ++k)
-        fat_ids.push_back(u32_at(b, 0x4C + 4 * k));
-    std::uint32_t difat = u32_at(b, 0x44);
-    // Further ids come from a chain of index sectors, each with its last slot naming the next one.
-    // The chain is not looked at when the header's ids are enough, and the step count stops one
-    // that runs in circles.
-    for (std::uint64_t steps = 0; fat_ids.size() < fat_sectors; ++steps) {
-        if (difat >= sector_count_ || steps >= sector_count_) return damaged("allocation index");
-        std::size_t at = (std::size_t{difat} + 1) * sector_size_;
-        for (std::uint32_t k = 0; k + 1 < per_sector && fat_ids.size() < fat_sectors; ++k)
-            fat_ids.push_back(u32_at(b, at + 4 * k));
-        difat = u32_at(b, at + 4 * (per_sector - 1));
-    }
-    fat_.reserve(std::size_t{fat_sectors} * per_sector);
-    // The order matters: entry s of fat_ is the successor of sector s, so the table sectors must
-    // be appended in the order of their ids in the index.
-    for (std::uint32_t id : fat_ids) {
-        if (id >= sector_count_) return damaged("allocation table sector");
-        std::size_t at = (std::size_t{id} + 1) * sector_size_;
-        for (std::uint32_t k = 0; k < per_sector; ++k) fat_.push_back(u32_at(b, at + 4 * k));
-    }
+    const SectorArea file = file_sectors(b, sector_size_);
+
+    ASSIGN_OR_RETURN(auto fat_ids, fat_sector_ids(file));
+    fat_ = read_table(file, fat_ids);
 
     ASSIGN_OR_RETURN(auto dir, chain(fat_, u32_at(b, 0x30), sector_count_));
     for (std::uint32_t id : dir) {
-        std::size_t at = (std::size_t{id} + 1) * sector_size_;
+        std::size_t at = file.offset(id);
         for (std::size_t e = 0; e < sector_size_ / kEntryBytes; ++e) {
             std::size_t p = at + e * kEntryBytes;
             Entry entry;
@@ -183,12 +252,7 @@
     // Either marker means that the file has no mini table, which is no error.
     if (mini_fat_start != kEndOfChain && mini_fat_start != kFreeSector) {
         ASSIGN_OR_RETURN(auto mini, chain(fat_, mini_fat_start, sector_count_));
-        mini_fat_.reserve(mini.size() * per_sector);
-        for (std::uint32_t id : mini) {
-            std::size_t at = (std::size_t{id} + 1) * sector_size_;
-            for (std::uint32_t k = 0; k < per_sector; ++k)
-                mini_fat_.push_back(u32_at(b, at + 4 * k));
-        }
+        mini_fat_ = read_table(file, mini);
     }
     const Entry& root = entries_[0];
     // The root entry's start and size describe the mini stream, which itself lies in ordinary
@@ -217,22 +281,11 @@
 }
 
 Result<std::string> CompoundFile::read_chain(std::uint32_t start, std::uint64_t size) const {
-    // Comes before the reserve, so a false size in the directory cannot ask for more memory than
-    // the file itself takes.
+    // Comes before copy_sectors reserves, so a false size in the directory cannot ask for more
+    // memory than the file itself takes.
     if (size > sector_count_ * sector_size_) return damaged("stream larger than the file");
     ASSIGN_OR_RETURN(auto sectors, chain(fat_, start, sector_count_));
-    if (sectors.size() * std::uint64_t{sector_size_} < size)
-        return damaged("stream shorter than its size");
-    std::string out;
-    out.reserve(static_cast<std::size_t>(size));
-    for (std::uint32_t id : sectors) {
-        // The last sector is taken in part: 1,200 bytes come as 512, 512 and 176. Sectors of the
-        // chain beyond the size are left alone.
-        std::size_t want = std::min<std::uint64_t>(sector_size_, size - out.size());
-        out.append(bytes_, (std::size_t{id} + 1) * sector_size_, want);
-        if (out.size() == size) break;
-    }
-    return out;
+    return copy_sectors(file_sectors(bytes_, sector_size_), sectors, size);
 }
 
 Result<std::string_view> CompoundFile::stream_view(const Stream& stream,
@@ -241,19 +294,18 @@
     // to read_stream, which copies them or reports the error.
     if (stream.size >= mini_cutoff_ && stream.size <= sector_count_ * sector_size_) {
         ASSIGN_OR_RETURN(auto sectors, chain(fat_, stream.start, sector_count_));
-        if (sectors.size() * std::uint64_t{sector_size_} < stream.size)
-            return damaged("stream shorter than its size");
-        const std::uint64_t needed = (stream.size + sector_size_ - 1) / sector_size_;
+        const SectorArea file = file_sectors(bytes_, sector_size_);
         // Only the sectors the size needs must follow each other: 7, 8, 9 can be viewed directly,
         // 7, 9, 10 must be copied into `storage`. The view stays valid only while this object's
         // bytes, or `storage`, are unchanged.
-        bool contiguous = true;
-        for (std::uint64_t k = 1; k < needed && contiguous; ++k)
-            contiguous = sectors[k] == sectors[0] + k;
         // Every sector id is below sector_count_, and the bytes are padded to whole sectors.
-        if (contiguous)
-            return std::string_view(bytes_).substr((std::size_t{sectors[0]} + 1) * sector_size_,
-                                                   static_cast<std::size_t>(stream.size));
+        if (run_length(sectors, 0) * std::uint64_t{sector_size_} >= stream.size)
+            return file.bytes.substr(file.offset(sectors[0]),
+                                     static_cast<std::size_t>(stream.size));
+        // The chain is at hand, so it is copied from here; one that is too short fails here too.
+        ASSIGN_OR_RETURN(auto joined, copy_sectors(file, sectors, stream.size));
+        storage = std::move(joined);
+        return std::string_view(storage);
     }
     ASSIGN_OR_RETURN(auto copy, read_stream(stream));
     storage = std::move(copy);
@@ -318,22 +370,12 @@
     // unrelated sectors.
     if (stream.size >= mini_cutoff_) return read_chain(stream.start, stream.size);
 
-    // Counts whole mini sectors only, so each id the chain lets through has all its bytes in
+    // Sector 0 is at the very start here, because the mini stream has no header in front. The
+    // count takes whole mini sectors only, so each id the chain lets through has all its bytes in
     // mini_stream_.
-    const std::uint64_t mini_count = mini_stream_.size() / mini_sector_size_;
-    ASSIGN_OR_RETURN(auto sectors, chain(mini_fat_, stream.start, mini_count));
-    if (sectors.size() * std::uint64_t{mini_sector_size_} < stream.size)
-        return damaged("stream shorter than its size");
-    std::string out;
-    out.reserve(static_cast<std::size_t>(stream.size));
-    for (std::uint32_t id : sectors) {
-        std::size_t want = std::min<std::uint64_t>(mini_sector_size_, stream.size - out.size());
-        // No sector is skipped here as in the file, because the mini stream has no header in
-        // front.
-        out.append(mini_stream_, std::size_t{id} * mini_sector_size_, want);
-        if (out.size() == stream.size) break;
-    }
-    return out;
+    const SectorArea mini{mini_stream_, mini_sector_size_, 0};
+    ASSIGN_OR_RETURN(auto sectors, chain(mini_fat_, stream.start, mini.count()));
+    return copy_sectors(mini, sectors, stream.size);
 }
 
 }  // namespace quenlo
